The input tests throw the spin switch in the middle of event scripts, but they have no way to throw the idle switch, and the transition table judges a spin by the installed idle callback rather than by what gltb_spinning() answers. A program that calls gltb_use_idle(false) and draws its own frames relies on both. Please cover the idle switch thrown before a drag, during a drag and during a spin: the program's own idle callback survives, the model keeps turning in frames the program draws, and gltb_spinning() is right, in the existing transition scripts too.

The scripts in this file are lists of `Event` values that `run_events` plays against the trackball. The kinds of event are press, release, move, status, setup, spin_switch and own_idle. The spin switch therefore has a way into a script, through `gltb_set_spin`, while the idle switch has none. A script cannot say that a program has called `gltb_use_idle(false)`, so no table built on these events can describe such a program.

The two switches promise different things, which is why the coverage of one does not stand in for the other. The trackball's header says that switching spin off stops a spin in progress. It says that with the idle switch off the trackball never touches the idle callback, yet the spin still shows in the frames that the program draws itself while `gltb_spinning()` is true. So one switch ends the turning and the other only changes who asks for frames.

The second weakness is in `EndInTheStatedState`. It decides whether the model spins by comparing `glut_stand_in.idle != nullptr` with the state being `spinning` or `dragging_while_spinning`. That is a sound check of the callback, but it is an indirect check of the spin. A program that draws its own frames asks `gltb_spinning()` instead, and a wrong answer there would pass this test unnoticed.

I fix that one first because it is cheap and reaches every script in the table. I compute the expected value once, as `spins`, and compare both the idle callback and `gltb_spinning()` with it. For a script that ends in `resting` or `dragging` both must be false, and for one that ends in `spinning` or `dragging_while_spinning` both must be true. The check of the callback keeps its meaning, and the new check stands beside it.

The state `dragging_while_spinning` deserves a thought, because one could argue that a held model is not spinning. In the default mode the idle callback stays installed in that state, and the present check already demands it. The header says that a press stops a spin in follow mode, and it names only that mode. A program drawing its own frames must also keep drawing there, or the turn would freeze on the press, so true is the right expectation.

For the idle switch I add an `idle_switch` event that mirrors `spin_switch`: the `button` field carries the on or off value, and `run_events` passes it to `gltb_use_idle`. The alternative is a set of separate `TEST_F` bodies that call `gltb_use_idle` directly between pointer calls. That would repeat the press, motion and release sequence for each moment at which the switch can be thrown, while a script states each case in a line or two. The comment on `button` names the spin switch alone, so it has to speak of either switch now, and the comment above `own_idle` has the same problem.

The new table needs to tell apart no callback, the trackball's own callback and the program's. The `SpinSwitch` test already does exactly this with a nested conditional on `glut_stand_in.idle`. I move that expression into a small function, `installed_idle`, next to the `Idle` enumeration, and both tests call it. Copying the conditional would leave two definitions of the same distinction to keep in step.

I do not put the new cases into the `SpinSwitch` table itself. Its rows state an idle callback and a turning, and its test is named after the spin switch being off. With the idle switch off, the interesting rows are those where no trackball callback is installed and the model nevertheless spins. Each of them needs the expected answer of `gltb_spinning()`, so I give the new table its own row type with a `spins` field.

Take the script that throws the idle switch off, installs the program's idle callback and then makes the quick drag: press at 0 ms, motion to (160, 150) at 5 ms, release at 6 ms. Today it cannot be written at all. The nearest script that can be written uses `spin_switch(false)`, and it must end with the program's callback and no turn. Under the new lines the idle version must end with `programs_own_idle`, `gltb_spinning()` true and a turn towards the right. An implementation that confused the two switches would fail that row.

The same opening followed by a press at 100 ms and a release at 200 ms covers the other way out of a spin. The release comes 100 ms after the press, far beyond the 10 ms limit of a quick release, so the model stops. The row expects the program's callback still in place, `gltb_spinning()` false and no turn. It matters because stopping a spin is the moment when the trackball would normally take its callback out, and here the callback belongs to someone else.

Throwing the switch during a spin is the one case where the trackball has a callback of its own to remove. The expected end is `no_idle` with the spin alive, in contrast to the row `OffWhileSpinningStopsIt` of the spin switch. A second row then installs the program's callback and hides and shows the window, because a window status is another event on which the trackball decides about asking for frames. I leave out switching on again in the middle of a spin, since the header does not say whether the callback returns at once or with the next event.

The switch must also work in the other direction. Off and then on before a drag has to behave like the default, with the trackball's callback installed after the quick release. On during an open drag has to count at the release, because that is when the spin begins. These two rows would catch a switch that is read only when the drag starts, or one that cannot be turned back on.

A table looks at one frame after the script, which does not show that a spin goes on from frame to frame. So I add one plain test that draws the frames itself. A drag from (150, 150) to (160, 150) in the 300 x 300 window is a step of 6.0229130 degrees about y. After a release at the same time, each of three further frames must differ from the one before by that same turn, with `gltb_spinning()` true and no redisplay posted by the trackball. I compare neighbouring frames instead of the total because that catches a frame that folds nothing or folds twice.

That test ends with a slow click, pressed at 100 ms and released at 200 ms. Afterwards `gltb_spinning()` must be false and the next frame must equal the last one exactly, so the tolerance is 0. This is the contract of a loop that stops drawing when the answer turns false: nothing may move after it. The tests stay in the default mode throughout, since follow mode times the hand with a different clock and probably belongs with tests of its own.

@@ -261,8 +261,8 @@
 // The state after a script of events: a table of the trackball's transitions, the application's
 // Shift rule included.
 struct Event {
-    enum Kind { press, release, move, status, setup, spin_switch, own_idle } kind;
-    int button; // or the window status, or the spin switch
+    enum Kind { press, release, move, status, setup, spin_switch, idle_switch, own_idle } kind;
+    int button; // or the window status, or whether the spin or idle switch goes on
     int modifiers;
     int ms;
     int x, y;
@@ -286,7 +286,11 @@
 Event spin_switch(bool on) {
     return {Event::spin_switch, on, 0, 0, 0, 0};
 }
-// The program installs an idle callback of its own, as it may once spinning is switched off.
+Event idle_switch(bool on) {
+    return {Event::idle_switch, on, 0, 0, 0, 0};
+}
+// The program installs an idle callback of its own, as it may once the spin switch or the idle
+// switch is off.
 Event own_idle() {
     return {Event::own_idle, 0, 0, 0, 0, 0};
 }
@@ -339,6 +343,9 @@
         case Event::spin_switch:
             gltb_set_spin(e.button != 0);
             break;
+        case Event::idle_switch:
+            gltb_use_idle(e.button != 0);
+            break;
         case Event::own_idle:
             glutIdleFunc(programs_idle);
             break;
@@ -368,7 +375,9 @@
     run_events(GetParam().events);
 
     const State state = GetParam().state;
-    EXPECT_EQ(glut_stand_in.idle != nullptr, state == spinning || state == dragging_while_spinning);
+    const bool spins = state == spinning || state == dragging_while_spinning;
+    EXPECT_EQ(glut_stand_in.idle != nullptr, spins);
+    EXPECT_EQ(gltb_spinning(), spins) << "what a program drawing its own frames is told";
     expect_idle_requests_a_frame();
     expect_turning(turn_of(trackball_frame()), GetParam().turning);
 
@@ -600,6 +609,14 @@
 // that it installed, and from then on never touches the program's own.
 enum Idle { no_idle, trackballs_idle, programs_own_idle };
 
+// Whose idle callback is installed now.
+Idle installed_idle() {
+    if (glut_stand_in.idle == nullptr) {
+        return no_idle;
+    }
+    return glut_stand_in.idle == programs_idle ? programs_own_idle : trackballs_idle;
+}
+
 struct Switch {
     const char *name;
     std::vector<Event> events;
@@ -615,10 +632,7 @@
 
 TEST_P(SpinSwitch, OffTheTrackballNeverTouchesTheIdleCallback) {
     run_events(GetParam().events);
-    const Idle idle = glut_stand_in.idle == nullptr         ? no_idle
-                      : glut_stand_in.idle == programs_idle ? programs_own_idle
-                                                            : trackballs_idle;
-    EXPECT_EQ(idle, GetParam().idle);
+    EXPECT_EQ(installed_idle(), GetParam().idle);
     expect_turning(turn_of(trackball_frame()), GetParam().turning);
 }
 
@@ -663,6 +677,85 @@
                towards_right}),
     [](const auto &info) { return info.param.name; });
 
+// The idle switch: off, the trackball leaves the idle callback to the program as with the spin
+// switch, but the model spins on in the frames that the program draws itself.
+struct FrameSource {
+    const char *name;
+    std::vector<Event> events;
+    Idle idle;
+    bool spins; // what gltb_spinning() answers
+    Turning turning;
+};
+
+void PrintTo(const FrameSource &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class IdleSwitch : public TrackballInput, public ::testing::WithParamInterface<FrameSource> {};
+
+TEST_P(IdleSwitch, OffTheModelSpinsWithoutTheIdleCallback) {
+    run_events(GetParam().events);
+    EXPECT_EQ(installed_idle(), GetParam().idle);
+    EXPECT_EQ(gltb_spinning(), GetParam().spins);
+    expect_turning(turn_of(trackball_frame()), GetParam().turning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, IdleSwitch,
+    ::testing::Values(
+        FrameSource{"OffAQuickReleaseSpins", then({idle_switch(false)}, quick_drag), no_idle, true,
+                    towards_right},
+        FrameSource{"OffAQuickReleaseKeepsTheProgramsIdle",
+                    then({idle_switch(false), own_idle()}, quick_drag), programs_own_idle, true,
+                    towards_right},
+        FrameSource{"OffASlowReleaseStopsAndKeepsTheProgramsIdle",
+                    then({idle_switch(false), own_idle()},
+                         then(quick_drag, {press(middle, 100), release(middle, 200)})),
+                    programs_own_idle, false, still},
+        FrameSource{"OffThenNoSpinStopsAndKeepsTheProgramsIdle",
+                    then({idle_switch(false), own_idle()}, then(quick_drag, {spin_switch(false)})),
+                    programs_own_idle, false, still},
+        // Thrown during a spin, the switch takes out the trackball's callback, not the spin.
+        FrameSource{"OffWhileSpinningSpinsOn", then(quick_drag, {idle_switch(false)}), no_idle,
+                    true, towards_right},
+        FrameSource{"OffWhileSpinningThenAShownWindowKeepsTheProgramsIdle",
+                    then(quick_drag,
+                         {idle_switch(false), own_idle(), status(hidden), status(shown)}),
+                    programs_own_idle, true, towards_right},
+        FrameSource{"OffThenOnAQuickReleaseInstallsTheCallback",
+                    then({idle_switch(false), idle_switch(true)}, quick_drag), trackballs_idle,
+                    true, towards_right},
+        FrameSource{"OnWhileDraggingAQuickReleaseInstallsTheCallback",
+                    {idle_switch(false), press(middle, 0), move(5, 160, 150), idle_switch(true),
+                     release(middle, 6)},
+                    trackballs_idle,
+                    true,
+                    towards_right}),
+    [](const auto &info) { return info.param.name; });
+
+TEST_F(TrackballInput, WithoutTheIdleCallbackASpinTurnsEachFrameTheProgramDraws) {
+    gltb_use_idle(false);
+    drag(150, 150, 160, 150);
+    gltb_on_mouse(middle, GLUT_UP, 160, 150); // 0 ms after the step
+    const int redisplays = glut_stand_in.redisplays;
+
+    Matrix before = trackball_frame();
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_TRUE(gltb_spinning());
+        const Matrix after = trackball_frame();
+        expect_turn(turn_between(before, after), {6.0229130, 0, 1, 0});
+        before = after;
+    }
+    EXPECT_EQ(glut_stand_in.redisplays, redisplays) << "the program draws its own frames";
+
+    at(100);
+    gltb_on_mouse(middle, GLUT_DOWN, 160, 150);
+    at(200);
+    gltb_on_mouse(middle, GLUT_UP, 160, 150);
+    EXPECT_FALSE(gltb_spinning());
+    expect_matrix_near(trackball_frame(), before, 0);
+}
+
 TEST_F(TrackballInput, WithoutSpinAReleaseAlwaysClearsTheIncrementAndLeavesIdleAlone) {
     static void (*const unrelated)(void) = [] {};
     glut_stand_in.idle = unrelated;
